When a run ends, a session log over the copy size limit is silently missing from the kept logs, though such a log is likely the one worth reading. Keep its most recent part, and let the kept file say how much was left out.

The loop over the session's log folder copies an entry only when it is a regular file and its size is at most kMaxLogCopy. A larger file fails the condition and nothing else happens: no copy, no message. The session folder is removed when the session object is destroyed, so that log is then gone. A program that fills its log has probably been repeating a complaint, and its last lines are the ones that explain how the run ended.

Raising kMaxLogCopy would only move the point where a log disappears, and dropping the limit would let one program fill the output folder. I prefer to keep the limit as the amount of log text retained and to copy the end of the file. The new helper copyLogEnd seeks past the excess, writes one line giving the number of bytes left out, then streams the rest, so the log is not held in memory as a whole. The cut may fall inside a line. I accept that, because searching for the next line break could discard everything in a log that has none, and the leading line already warns the reader.

Today a log of kMaxLogCopy + 500 bytes produces no file under logs. With the change, it produces a file that starts with "[the first 500 bytes of this log are left out]" and continues with the last kMaxLogCopy bytes. A log of exactly kMaxLogCopy bytes still goes through fs::copy_file whole, without that line.

The size query needs care. When file_size fails, it returns the largest possible value, which the present comparison happens to reject. With a branch for large files, that value would look like a huge log, so e2 has to be checked first. If the source cannot be opened, copyLogEnd returns before it creates the destination. A test should pin down the exact limit, one byte above it, and the replacement of an older file of the same name in logs.

@@ -140,6 +140,15 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The end of a log too large to keep whole: what follows its first `skipped` bytes, after a line
+// that tells how much is left out.
+void copyLogEnd(const fs::path& from, const fs::path& to, std::uintmax_t skipped) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(skipped))) return;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << "[the first " << skipped << " bytes of this log are left out]\n" << in.rdbuf();
 }
 
 // A name as the terminal shows it: control characters escaped, so no name can move the cursor
@@ -564,8 +573,14 @@
   }
   for (const auto& entry : fs::directory_iterator(session_->logDir(), ec)) {
     std::error_code e2;
-    if (entry.is_regular_file(e2) && entry.file_size(e2) <= kMaxLogCopy)
-      fs::copy_file(entry.path(), logs / entry.path().filename(), fs::copy_options::overwrite_existing, e2);
+    if (!entry.is_regular_file(e2)) continue;
+    const std::uintmax_t size = entry.file_size(e2);
+    if (e2) continue;
+    const fs::path copy = logs / entry.path().filename();
+    if (size <= kMaxLogCopy)
+      fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, e2);
+    else
+      copyLogEnd(entry.path(), copy, size - kMaxLogCopy);
   }
 }
 
